When LoadGame refuses a save or scenario, the line on the error stream says what is wrong but not where. Someone repairing a scenario by hand has to search the whole text file, which can hold many sections and long maps, for the spot that "opens <OBJECTS> inside <MAP>" refers to. The refusal should also give the number of the line at which the check stopped and, when a section is open at that point, the line on which that section was opened. The text returned by GameFileProblem, and which files are accepted, must stay as they are.

GameFileScan already reads the file one line at a time and stops at the first problem, so at the moment of refusal it stands exactly on the offending line. It counts only the lines inside the open section, though, not those from the top of the file, and Run returns only the problem text. LoadGame then prints the path, that text and "it is not loaded". The position is lost simply because nobody keeps it. A scenario is a text file that people can open in an editor, so a line number is the most direct help the refusal can give.

One number is not always enough. When a section is opened inside another, the stray tag is where the scan stops, but the fault is often a missing end tag further up. The useful second fact is the line on which the section still open began. Open is the one place that sets m_open to a section, so it can record that line too. m_lines cannot serve either purpose, because Open resets it to 0 for each section.

The obvious shortcut is to append the position to every text the scan returns. I reject that because GameFileProblem returns the same text, and its tests compare it with exact strings; a changed text would break them and any other code that relies on the wording. So the position stays apart from the problem: the scan gets a Place method, and a local helper, FindGameFileProblem, returns the problem and fills in the place only when the caller passes a string for it. GameFileProblem passes nullptr and returns what it returns today, including "cannot be read" for a file that is not open for reading. LoadGame passes a string and prints it after the problem.

Take a save that opens <MAP> on line 40 and has the tag <OBJECTS> on line 212, with no end tag between them. Today LoadGame prints "mall: town.sav opens <OBJECTS> inside <MAP>; it is not loaded". With the change it prints "mall: town.sav opens <OBJECTS> inside <MAP> (line 212, <MAP> opened on line 40); it is not loaded". Open returns its refusal before it touches m_open or the recorded line, so both still describe <MAP>, which is what the reader needs.

The second example is a line beyond kGameFileMaxLine at line 3, before any section. The text "holds a line longer than any save has" gains " (line 3)" and nothing more, since no section is open. For this to be right, the counter has to go up before ReadLineWithin is called, not after it succeeds; otherwise the overlong line would be reported as line 2.

Problems found only at the end of the file need different wording. Once the loop is over, the counter holds the number of lines read, and calling that the faulty line would mislead. So Run notes that the end was reached, and Place then says "last line". For a file cut off inside a section, this shows where the text stops and where the unfinished section starts. Two cases have no position: a file refused for its size before any line is read, and an empty file. In both the counter is still 0, and Place gives an empty string, so the message keeps its present form.

Nothing about acceptance changes. The new members are only written during the scan and read in Place, and no check consults them. The return value of LoadGame stays kGameLoadRefused on this path, and the file is still closed before returning. The message printed when Hold fails is separate and needs no position, because nothing has been scanned by then.

The existing exact comparisons on GameFileProblem already pin down that its text is untouched. A new test would have to capture the error stream around LoadGame. It should cover a section opened inside another, with both line numbers checked, an overlong line outside any section, and a file that ends inside a section, where "last line" must appear. The overlong line matters most, since it is the case that a misplaced increment would get wrong by one.

@@ -39,13 +39,27 @@
             return "is larger than any save";
         std::string line;
         while (!file->IsEof()) {
+            ++m_lineNumber;
             if (!file->ReadLineWithin(line, kGameFileMaxLine))
                 return "holds a line longer than any save has";
             const std::string problem = Take(line);
             if (!problem.empty())
                 return problem;
         }
+        m_ended = true;
         return Finish();
+    }
+
+    // Where Run stopped: the line, counted from 1, and the line that opened the section still open there. Empty
+    // when no line was read.
+    std::string Place() const
+    {
+        if (m_lineNumber == 0)
+            return "";
+        std::string place = (m_ended ? " (last line " : " (line ") + std::to_string(m_lineNumber);
+        if (m_open != kNoSection)
+            place += std::string(", ") + kSectionTags[m_open] + " opened on line " + std::to_string(m_openedAt);
+        return place + ")";
     }
 
 private:
@@ -102,6 +116,7 @@
         // A section written again is checked as the first: its reader takes the first.
         m_seen[section] = true;
         m_open = section;
+        m_openedAt = m_lineNumber;
         m_lines = 0;
         m_mapLine = kMapBodyLine;
         return "";
@@ -137,6 +152,10 @@
     bool m_seen[kSectionCount] = {};
     size_t m_open = kNoSection;
     size_t m_lines = 0;
+    // Within the file: the line read last, the line that opened m_open, and whether every line was read.
+    size_t m_lineNumber = 0;
+    size_t m_openedAt = 0;
+    bool m_ended = false;
     // Within "<MAP>": what the next line is, and the height of the storey read last.
     enum MapLine {
         kMapBodyLine,
@@ -183,13 +202,23 @@
     return refused;
 }
 
-}  // namespace
-
-std::string GameFileProblem(CFerroxFile* file, bool needsTechTree)
+// The problem GameFileProblem gives; place, when not null, takes where in the file it was found.
+std::string FindGameFileProblem(CFerroxFile* file, bool needsTechTree, std::string* place)
 {
     if (!file || !file->IsOpen() || file->GetMode() != 1)
         return "cannot be read";
-    return GameFileScan(needsTechTree).Run(file);
+    GameFileScan scan(needsTechTree);
+    const std::string problem = scan.Run(file);
+    if (place && !problem.empty())
+        *place = scan.Place();
+    return problem;
+}
+
+}  // namespace
+
+std::string GameFileProblem(CFerroxFile* file, bool needsTechTree)
+{
+    return FindGameFileProblem(file, needsTechTree, nullptr);
 }
 
 int16_t GameLoadMessage(int result)
@@ -238,9 +267,10 @@
         std::fprintf(stderr, "mall: %s is larger than any save or cannot be read; it is not loaded\n", path);
         return kGameLoadRefused;
     }
-    const std::string problem = GameFileProblem(&file, m_pTechTree != nullptr);
+    std::string place;
+    const std::string problem = FindGameFileProblem(&file, m_pTechTree != nullptr, &place);
     if (!problem.empty()) {
-        std::fprintf(stderr, "mall: %s %s; it is not loaded\n", path, problem.c_str());
+        std::fprintf(stderr, "mall: %s %s%s; it is not loaded\n", path, problem.c_str(), place.c_str());
         file.Close();
         return kGameLoadRefused;
     }
